Several schedule file tests would pass even if the loader were wrong. Loads are checked against tables that still hold the expected values, the error cases never show that reading stops at the bad line, and a skipped farm line is checked for success alone. A missing file is not shown to clear an old work, and a short written file would be indexed past its end. These checks should fail when the loader or writer misbehaves, because a wrongly read schedule costs the farmer records. The program itself must stay as it is.

The weakness is in the tests, not in the program. Each of these tests calls `LoadSchedule` or `SaveSchedule` and then looks at something, but in several places what it looks at would be the same if the routine had done less than it should. I want each of these checks to depend on the routine having done its work.

The clearest case is the load after the save in the round-trip test. The file has just been written from `FarmName` and `Schedule`, and nothing touches those tables before `LoadSchedule` runs. A loader that returned true and never filled `FarmName` would still leave `FarmName.UBound()` at 12 and `FarmName(1)` at "北,東側", so those expectations prove very little. The tables have to differ from the file at the moment of the load.

Calling `Reset` on both tables would be the simple way, but it would weaken something. The periods that work 0 holds before the load are useful stale data, because a loader that reads a year without clearing it first would leave some of them behind. So I reset `FarmName`, cut `Schedule` to entry 0 with `RedimPreserve(0)`, which keeps the contents of that entry, and overwrite only its `Work` with "stale". The bound of 12, the farm names and the whole of work 1 can then come only from the file.

I do not need a separate expectation for the stale work name. The test ends by saving again and comparing with `first`, so a name that survived the load would show up there. I take `first` before the tables are disturbed, so it is still the file as the original data produced it.

In the same test the line count is checked after many individual lines have been indexed. `SplitLines` gives a container indexed with plain brackets, so a writer that produced too few lines would cause undefined behaviour in the test before the count was compared. The count belongs first, and it has to be an `ASSERT_EQ`, because going on after a wrong count is exactly the danger. The expected number stays at 15 + 2 * 67 + 2, which is 151.

With the size guaranteed, I can also check where the second work starts. The farm block takes lines 0 to 14, and work 0 takes 67 lines plus its 2 periods, so work 1 opens at index 84. Index 83 must be "#End", and indexes 84, 85 and 86 must be "#1", "Work=稲刈り" and "%1999". The total count alone would not notice a wrong header there.

The error loop has the largest gap. It writes `c.text` alone, and in the "#1000" entry as well as in `full` the bad line is also the last line. A reader that reported error 9 for "#1000", carried on and returned false at the end would pass today, because there is nothing left for it to read. Stopping is what the test is about, so good lines have to follow the bad one.

I append the same four lines to every case: "#End", "#1", "Work=after" and "#End". With "#1000" the present program stops at line 1, so `Schedule.UBound()` must be 0, while a reader that carried on would create work 1 and fail. The same lines serve the cases with number 0 in the opposite direction. There the reader must get past the skipped farm line, so the bound must be 1 and `Schedule(1).Work` must be "after". The line numbers in the table stay valid because the extra lines come behind the bad one.

This needs each case to start from empty tables, otherwise a work left by an earlier case could hide or fake a result. I reset `Schedule` and `FarmName` inside the loop and do not call `ResetStore`, because the fixture sets `DataPath` after that call and a second one would probably lose it. For the skipped lines I also expect no reported error and a single empty farm. I do not check the farm table for the failing cases, since how far a bad farm line gets before it is refused is not something these tests settle.

The tail proves stopping between works, but not inside a year block, so I add one test for that. Its file has a good period, then "0201/0202,256" on line 3, then a good period in the same year and another in 2002. Error 6 at line 3 must be the single report. Entry 2 of 2001 and entry 0 of 2002 must be unused, and entry 1 must not start at 301. I do not state whether the first period survives a failed load, nor what entry 1 holds otherwise, because I do not want to invent a rule. The test then writes the file with 255 in place of 256 and expects all four periods, which shows that the later lines were missing because of the stop and not because they were unreadable.

The reader state test looks at single fields: `Start` in 2001 and 2002, and `Place` in 2003. A reader that mixed up `End` or put the period in a second work as well would not be noticed. Comparing whole `SchedulePeriodRec` values fixes the first: "0301/0302,2" must give {301, 302, 2}. Two more expectations cover the second kind of error: entry 1 of 2001 stays unused after "%2002", and work 2 gets nothing in 2003. The work name "w2" is in the file as well, so I check it too.

The missing file test has a smaller version of the stale data problem. It puts "x" in `FarmName(0)` but leaves the remaining `Schedule` entry empty, so merely shrinking the array would pass. Giving work 0 a name and a period before the load, and comparing it with an empty `ScheduleRec` after, checks the emptiness that the test's name promises. I use `EXPECT_TRUE` with `==` because the record has no printer and a failure would otherwise print only raw bytes.

Finally, the line break test checks the values after loading but not the file, although the danger it describes is a forged line in the file. One farm gives 3 lines and one work without periods gives 67, so the file must have 70 lines, with "0,a 1,forged" at index 1 and "Work=w %2001" at index 4. These follow from the values that the load already has to return. Every expectation I add rests on behaviour that the existing comments and checks already state, so I expect the program to pass unchanged, but the whole test program still has to be built and run.

@@ -20,8 +20,11 @@
   Schedule.RedimPreserve(2);
   FarmName.RedimPreserve(2);
   FarmName(0) = "x";
+  Schedule(0).Work = "x";
+  Schedule(0).SchedulePeriod(2001)(0) = {101, 102, 1};
   ASSERT_TRUE(LoadSchedule());
   EXPECT_EQ(Schedule.UBound(), 0);
+  EXPECT_TRUE(Schedule(0) == ScheduleRec{});
   EXPECT_EQ(FarmName.UBound(), 0);
   EXPECT_EQ(FarmName(0), "");
 }
@@ -39,6 +42,9 @@
   Schedule(1).Work = "稲刈り";
   ASSERT_TRUE(SaveSchedule());
   auto lines = SplitLines(rt::Cp932ToUtf8(dir.Read("Schedule.dat")));
+  // The 15 farm lines are "#Farm", 13 names and "#End". Each work then takes 2 + 64 + 1 lines, and
+  // 2 lines are work 0's periods. Checked first, as the lines are indexed below.
+  ASSERT_EQ(lines.size(), 15u + 2 * (2 + 64 + 1) + 2);
   EXPECT_EQ(lines[0], "#Farm");
   EXPECT_EQ(lines[1], "0,畑0");
   EXPECT_EQ(lines[2], "1,北,東側");
@@ -55,12 +61,20 @@
   EXPECT_EQ(lines[y2001 + 1], "0523/0525,1");
   EXPECT_EQ(lines[y2001 + 2], "1101/1231,255");
   EXPECT_EQ(lines[y2001 + 3], "%End");
-  // The 15 farm lines are "#Farm", 13 names and "#End". Each work then takes 2 + 64 + 1 lines, and
-  // 2 lines are work 0's periods, with the closing "#End" last.
-  EXPECT_EQ(lines.size(), 15u + 2 * (2 + 64 + 1) + 2);
+  // Work 1 opens behind the farm lines, work 0's own lines and its 2 periods.
+  size_t work1 = 15 + (2 + 64 + 1) + 2;
+  EXPECT_EQ(lines[work1 - 1], "#End");
+  EXPECT_EQ(lines[work1], "#1");
+  EXPECT_EQ(lines[work1 + 1], "Work=稲刈り");
+  EXPECT_EQ(lines[work1 + 2], "%1999");
   EXPECT_EQ(lines.back(), "#End");
 
   std::string first = dir.Read("Schedule.dat");
+  // The names and work 1 must come from the file, not from what the tables still hold. Work 0 keeps
+  // its periods at 3 and 7, which the load must clear.
+  FarmName.Reset();
+  Schedule.RedimPreserve(0);
+  Schedule(0).Work = "stale";
   ASSERT_TRUE(LoadSchedule());
   EXPECT_EQ(FarmName.UBound(), 12);
   EXPECT_EQ(FarmName(1), "北,東側");
@@ -85,10 +99,13 @@
   EXPECT_EQ(FarmName.UBound(), 3);
   EXPECT_EQ(FarmName(3), "c");
   EXPECT_EQ(Schedule.UBound(), 2);
-  EXPECT_EQ(Schedule(2).SchedulePeriod(2001)(0).Start, 101);
-  EXPECT_EQ(Schedule(2).SchedulePeriod(2002)(1).Start, 201);
+  EXPECT_EQ(Schedule(2).Work, "w2");
+  EXPECT_EQ(Schedule(2).SchedulePeriod(2001)(0), (SchedulePeriodRec{101, 102, 0}));
+  EXPECT_EQ(Schedule(2).SchedulePeriod(2001)(1).Start, 0);
+  EXPECT_EQ(Schedule(2).SchedulePeriod(2002)(1), (SchedulePeriodRec{201, 202, 1}));
   EXPECT_EQ(Schedule(2).SchedulePeriod(2002)(0).Start, 0);
-  EXPECT_EQ(Schedule(0).SchedulePeriod(2003)(0).Place, 2);
+  EXPECT_EQ(Schedule(0).SchedulePeriod(2003)(0), (SchedulePeriodRec{301, 302, 2}));
+  EXPECT_EQ(Schedule(2).SchedulePeriod(2003)(0).Start, 0);
 }
 
 TEST_F(ScheduleFile, ErrorsStopTheReader) {
@@ -118,16 +135,52 @@
       {CrLf({"#1000"}), 9, 1},                            // more works than the program holds
       {full, 9, 368},                                     // a 367th period in one year
   };
+  // Good lines behind every case: a reader that stops at the bad line never makes work 1, and one
+  // that skips a farm line goes on to it.
+  const std::string after = CrLf({"#End", "#1", "Work=after", "#End"});
   for (auto& c : cases) {
     errors.clear();
-    dir.Write("Schedule.dat", c.text);
-    // For the skipped lines (number 0) only success is checked.
+    Schedule.Reset();
+    FarmName.Reset();
+    dir.Write("Schedule.dat", c.text + after);
     EXPECT_EQ(LoadSchedule(), c.number == 0) << c.text.substr(0, 40);
-    if (c.number == 0) continue;
+    if (c.number == 0) {
+      // The skipped line names no farm and reports nothing.
+      EXPECT_TRUE(errors.empty()) << c.text.substr(0, 40);
+      EXPECT_EQ(FarmName.UBound(), 0) << c.text.substr(0, 40);
+      EXPECT_EQ(FarmName(0), "") << c.text.substr(0, 40);
+      ASSERT_EQ(Schedule.UBound(), 1) << c.text.substr(0, 40);
+      EXPECT_EQ(Schedule(1).Work, "after") << c.text.substr(0, 40);
+      continue;
+    }
+    EXPECT_EQ(Schedule.UBound(), 0) << c.text.substr(0, 40);
     ASSERT_EQ(errors.size(), 1u) << c.text.substr(0, 40);
     EXPECT_EQ(errors[0].number, c.number) << c.text.substr(0, 40);
     EXPECT_EQ(errors[0].line, c.line) << c.text.substr(0, 40);
   }
+}
+
+// Periods behind a bad one are not read, neither in its own year nor in the next. With the bad place
+// mended, the same lines all load.
+TEST_F(ScheduleFile, BadPeriodKeepsLaterPeriodsOut) {
+  dir.Write("Schedule.dat", CrLf({"%2001", "0101/0102,1", "0201/0202,256", "0301/0302,1", "%End", "%2002",
+                                  "0401/0402,1", "%End", "#End"}));
+  EXPECT_FALSE(LoadSchedule());
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].number, 6);
+  EXPECT_EQ(errors[0].line, 3);
+  EXPECT_NE(Schedule(0).SchedulePeriod(2001)(1).Start, 301);
+  EXPECT_EQ(Schedule(0).SchedulePeriod(2001)(2).Start, 0);
+  EXPECT_EQ(Schedule(0).SchedulePeriod(2002)(0).Start, 0);
+
+  dir.Write("Schedule.dat", CrLf({"%2001", "0101/0102,1", "0201/0202,255", "0301/0302,1", "%End", "%2002",
+                                  "0401/0402,1", "%End", "#End"}));
+  ASSERT_TRUE(LoadSchedule());
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(Schedule(0).SchedulePeriod(2001)(0), (SchedulePeriodRec{101, 102, 1}));
+  EXPECT_EQ(Schedule(0).SchedulePeriod(2001)(1), (SchedulePeriodRec{201, 202, 255}));
+  EXPECT_EQ(Schedule(0).SchedulePeriod(2001)(2), (SchedulePeriodRec{301, 302, 1}));
+  EXPECT_EQ(Schedule(0).SchedulePeriod(2002)(0), (SchedulePeriodRec{401, 402, 1}));
 }
 
 // Each break comes back as a space, so no farm 1 and no 2001 block are forged.
@@ -135,6 +188,11 @@
   FarmName(0) = "a\r\n1,forged";
   Schedule(0).Work = "w\n%2001";
   ASSERT_TRUE(SaveSchedule());
+  // "#Farm", one name and "#End", then the 2 + 64 + 1 lines of work 0 and no others.
+  auto lines = SplitLines(rt::Cp932ToUtf8(dir.Read("Schedule.dat")));
+  ASSERT_EQ(lines.size(), 3u + (2 + 64 + 1));
+  EXPECT_EQ(lines[1], "0,a 1,forged");
+  EXPECT_EQ(lines[4], "Work=w %2001");
   ASSERT_TRUE(LoadSchedule());
   EXPECT_EQ(FarmName.UBound(), 0);
   EXPECT_EQ(FarmName(0), "a 1,forged");
